When zlib cannot allocate the working memory for its preferred compression setup, writing a palette PNG fails outright and the crash report loses its screenshot. A crashing process may well be short of memory. We would rather get a somewhat larger PNG by compressing with less memory. When memory is sufficient, the file must stay exactly as it is, and real failure should still throw as today.

The constructor of `ImageDataWriter` makes a single attempt at `deflateInit` with `Z_BEST_COMPRESSION` and treats every result other than `Z_OK` as fatal. One of those results is `Z_MEM_ERROR`, which only means that zlib's working memory could not be allocated at the default size. That size is about 256 KB: zlib documents its need as 2^(windowBits+2) plus 2^(memLevel+9) bytes, and the defaults are 15 and 8. This encoder serves crash screenshots, so it probably runs at times in a process whose memory is nearly exhausted, and a single refused allocation should not cost the picture.

zlib already offers the remedy, because `deflateInit2` accepts a smaller window and memory level. I keep the present `deflateInit` call as the first attempt and move on only when the result is `Z_MEM_ERROR`. The further attempts use the pairs 13 and 6, 11 and 4, and 9 and 2, which by the same formula need about 64, 16 and 4 KB, plus a few kilobytes of fixed state. Lowering the compression level alone would not achieve this, since the formula does not depend on the level. Shrinking the output buffer is no answer either: `buffer_` is sized by `kPngDataChunkSize`, which fixes how the image data is cut into chunks.

Take a picture 1366 pixels wide, whose rows are 1367 bytes with the filter byte. If the default setup is refused today, the constructor throws `deflateInit` and there is no PNG. With the new attempts, a window of 13 bits covers 8192 bytes and so still reaches back several rows, while 11 bits, or 2048 bytes, still reaches the row above. The last step, with 512 bytes, finds repeats only within a row, so the file grows, but it decodes to the same pixels. If the first attempt succeeds, the loop stops before any `deflateInit2` call, and the stream is set up exactly as it is now.

A failed initialisation releases whatever zlib had taken, so trying again on the same `stream_` leaks nothing. Results such as `Z_VERSION_ERROR` end the attempts at once, because less memory would not cure them. If the smallest setup is refused too, the constructor throws the same `std::runtime_error` with the same text, and the destructor still does not run on a stream that was never set up. The allocation of `buffer_` itself is a separate matter: it happens before zlib is asked, and its failure still surfaces as it does today.

Tests should pin down that ordinary pictures encode to the same bytes as before. The reduced setups are harder to reach, because `stream_` uses zlib's default allocator and the encoder offers no way to replace it. A test would have to make the large allocations fail underneath zlib, then decode the PNG and compare its pixels. It should also refuse every allocation zlib makes and expect the `deflateInit` exception.

@@ -34,7 +34,7 @@
     // If zlib cannot initialise, the constructor throws and the destructor never runs, so
     // deflateEnd only meets a stream that was set up.
     explicit ImageDataWriter(std::string& out) : out_(out), buffer_(kPngDataChunkSize) {
-        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+        if (Initialise() != Z_OK) throw std::runtime_error("deflateInit");
         ResetOutput();
     }
     ~ImageDataWriter() { deflateEnd(&stream_); }
@@ -59,6 +59,29 @@
     }
 
 private:
+    // Sets up the stream with zlib's default memory use, or with less if that much is not to be
+    // had: a crashing process may be short of memory, and a larger file is better than none.
+    // Returns the result of the last attempt.
+    int Initialise() {
+        // zlib takes 2^(windowBits + 2) + 2^(memLevel + 9) bytes and a few kilobytes more. The
+        // default of 15 and 8 makes 256 KB; these make 64, 16 and 4 KB.
+        struct TMemoryUse {
+            int windowBits;
+            int memLevel;
+        };
+        static constexpr TMemoryUse kReduced[] = {{13, 6}, {11, 4}, {9, 2}};
+
+        int result = deflateInit(&stream_, Z_BEST_COMPRESSION);
+        for (const TMemoryUse& use : kReduced) {
+            // Any other error would only come back with less memory.
+            if (result != Z_MEM_ERROR) break;
+            // The failed attempt has released what it took, so the stream can be set up again.
+            result = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, use.windowBits, use.memLevel,
+                                  Z_DEFAULT_STRATEGY);
+        }
+        return result;
+    }
+
     int Deflate(int flush) {
         const int result = deflate(&stream_, flush);
         if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate");
